The benchmark judges the dataset layer by medians alone, and nothing checks that both sides read the same rows. The direct side's row counts are discarded, and the closing line gives only the dataset's last counts. A side that reads fewer rows simply looks faster. Each table line should show how many rows its measured re-runs read. When the two sides' counts differ, the line should say so instead of giving the 50 % verdict, with the first differing re-run, and the program should exit with 1. A line whose re-runs read nothing should say that too. The closing counts line can go.

The table exists to answer one question: how much the dataset layer costs compared with the same statement run directly. That answer is only worth something if both sides do the same work. At present `compare` takes two bodies of type `std::function<void(int)>`, times them and keeps two vectors of milliseconds. Whatever the bodies know about what they read is lost when they return.

The information is already there. `DirectStatement::run` returns the number of rows it read, and every call in the benchmark drops that value. On the dataset side `RecordCount()` is available as soon as the query is open. The closing `printf` does use it, but only after the last re-runs and only for `Qai`, `Qais` and `fleetTrendQuery`. Its comment says the counts let the rows of each timing be checked, yet it offers no direct count to check them against, and no count at all for the header.

This is a realistic way to be misled, because the direct loop stops at the first step that does not return a row, whatever the reason. An error halfway through a result therefore looks like a short result and a fast time. In the other direction, a dataset that comes back short flatters the layer. In both cases `report` prints a ratio and a verdict as if nothing were wrong.

Take a grids timing where the dataset side reads 360 history rows and 11 comparison rows, while the direct side reads 360 and 0. Suppose the medians are 6.0 ms and 4.5 ms. The present `report` computes 1.33 and prints "within 50 %", and the closing line says 360 and 11 for those two grids. The direct side's missing 11 rows appear nowhere.

With the change, the same timing shows 371 in the rows column and "ROWS DIFFER" in place of the verdict. If every one of 50 pairs differs, the line below it reads "in 50 of 50 re-runs; first in re-run 1: dataset 360 + 11 rows, C API 360 + 0". The process then ends with status 1. The times and the ratio are still printed, since they may help to explain the difference.

I want the check inside `compare`, not in a separate pass before the measurements. A separate pass would prove that the two sides agree once, but not that the timed re-runs agree. So the bodies return what they read, and `compare` stores it beside the two times of the same loop turn. The vectors of rows then have the same length and index as the vectors of milliseconds. The five warm-up turns stay out of both, because they do not enter the medians either.

The grids are the one awkward case, because their body runs two statements. A single sum would let one row too few in the history cancel one row too many in the comparison. I therefore use a small `Rows` struct with `first` and `second`, and its `operator!=` looks at each separately. The re-runs with a single result leave `second` at 0. Only the rows column and the "NO ROWS" verdict use the sum, through `total()`.

The count has to be read inside the timed body, because the body is what produces it. On the direct side this adds nothing beyond returning an `int` that already exists. On the dataset side it adds one `RecordCount()` call per reopened query, two in a grids re-run, which is probably just the size of a list that is already loaded. That should be far below what an open costs, so I accept it and adjust the comment above `rerun`, which says that close, bind and open are exactly what is timed.

The rows column shows a range when the measured re-runs differ among themselves. That is legitimate, as the robots take turns and need not all have the same number of rows. The range comes from the dataset's side. When the two sides agree it holds for both, and when they do not, the extra line gives both counts for the first differing pair.

A second case deserves its own text. If somebody points the benchmark at a database where a statement finds nothing, both sides agree on 0 rows. With medians of 0.040 ms and 0.030 ms the present code prints a ratio of 1.33 and "within 50 %", which says nothing about fetching rows. The new `report` prints 0 in the rows column and "NO ROWS" as the verdict. I leave the exit status at 0 there, because the two sides did the same thing and the file was the caller's choice.

Differing rows take precedence over that case. If the dataset reads nothing while the direct side reads 360 rows, `most` is 0, but the problem is the disagreement. `report` therefore tests `differing` first.

The exit status needs a variable that outlives the inner block, so `sameRows` is declared next to `rerun`, and each `report` call is combined into it with `&=`. Every call runs whatever the earlier ones returned, so the table is always complete. I do not make "MORE THAN 50 % slower" fail the program. It ends with 0 today, that verdict depends on the machine's load, and differing rows do not.

The check compares counts and not values. Comparing values would mean converting the dataset's declared types and the direct side's raw ones to a common form, inside or beside the timed code, and that is a larger job. One consequence is worth knowing: if something else writes to the database during a run, one pair may see different counts. The line then reports it, which is right, since that pair did not measure equal work.

To verify it, a run on the usual database should give the same count on both sides for all six lines and end with 0. Binding a different robot on the direct side of one pair, where the two robots have different row counts, should produce "ROWS DIFFER" on that line only and a status of 1. An empty table should give "NO ROWS" and a status of 0. The arithmetic for the 50 % verdict is untouched, so a ratio of exactly 1.50 still counts as within it.

@@ -12,37 +12,85 @@
 
 namespace {
 
-// One entry per measured re-run; compare fills both vectors in the same loop turn, so layer[i] and
-// direct[i] were taken side by side under the same load.
+// The rows one re-run read. The grids' re-run reads two results; they are kept apart, since a sum
+// would hide a row missing from one and added to the other. The other re-runs leave second at 0.
+struct Rows {
+    int first = 0, second = 0;
+
+    int total() const { return first + second; }
+    bool operator!=(const Rows& other) const
+    {
+        return first != other.first || second != other.second;
+    }
+};
+
+// One way of doing a re-run, given its index; returns what it read.
+using Rerun = std::function<Rows(int)>;
+
+// One entry per measured re-run; compare fills all vectors in the same loop turn, so layer[i] and
+// direct[i] were taken side by side under the same load, and the rows at i belong to them.
 struct Timing {
     std::vector<double> layer, direct; // milliseconds per re-run
+    std::vector<Rows> layerRows, directRows;
 };
 
 // Alternates the two ways so that both see the same machine load; the first runs warm up.
-Timing compare(int runs, const std::function<void(int)>& layer,
-               const std::function<void(int)>& direct)
+Timing compare(int runs, const Rerun& layer, const Rerun& direct)
 {
     // With runs = 200 each body is called 205 times and 200 pairs are kept; the bodies get i + 5,
     // so the index they see starts at 0 with the warm-ups and picks robots from the first one on.
     Timing timing;
     for (int i = -5; i < runs; ++i) {
-        const double a = timed([&] { layer(i + 5); });
-        const double b = timed([&] { direct(i + 5); });
+        Rows layerRows, directRows;
+        const double a = timed([&] { layerRows = layer(i + 5); });
+        const double b = timed([&] { directRows = direct(i + 5); });
         if (i >= 0) {
             timing.layer.push_back(a);
             timing.direct.push_back(b);
+            timing.layerRows.push_back(layerRows);
+            timing.directRows.push_back(directRows);
         }
     }
     return timing;
 }
 
-void report(const char* what, const Timing& t)
+// Prints one line of the table; false when the two ways read different numbers of rows, which
+// makes their times incomparable.
+bool report(const char* what, const Timing& t)
 {
     // The verdict compares medians, inclusively: 3.0 ms through the dataset against 2.0 ms direct
     // gives a ratio of 1.50 and still counts as within 50 %.
     const double layer = median(t.layer), direct = median(t.direct);
-    std::printf("%-34s %10.3f %10.3f %8.2f  %s\n", what, layer, direct, layer / direct,
-                layer <= direct * 1.5 ? "within 50 %" : "MORE THAN 50 % slower");
+    const char* verdict = layer <= direct * 1.5 ? "within 50 %" : "MORE THAN 50 % slower";
+
+    int fewest = 0, most = 0;
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t i = 0; i < t.layerRows.size(); ++i) {
+        const int total = t.layerRows[i].total();
+        fewest = i == 0 ? total : std::min(fewest, total);
+        most = std::max(most, total);
+        if (t.layerRows[i] != t.directRows[i] && differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing > 0)
+        verdict = "ROWS DIFFER";
+    else if (most == 0)
+        verdict = "NO ROWS";
+
+    // The robots need not have equally many rows, so the column may show a range.
+    const QString rows = fewest == most ? QString::number(most)
+                                        : QStringLiteral("%1-%2").arg(fewest).arg(most);
+    std::printf("%-34s %10.3f %10.3f %8.2f %11s  %s\n", what, layer, direct, layer / direct,
+                qPrintable(rows), verdict);
+    if (differing > 0) {
+        const Rows& a = t.layerRows[firstDiffering];
+        const Rows& b = t.directRows[firstDiffering];
+        std::printf("    in %zu of %zu re-runs; first in re-run %zu: "
+                    "dataset %d + %d rows, C API %d + %d\n",
+                    differing, t.layerRows.size(), firstDiffering + 1, a.first, a.second, b.first,
+                    b.second);
+    }
+    return differing == 0;
 }
 
 } // namespace
@@ -85,12 +133,15 @@
     const DirectStatement fleetTrend(db, statements::fleetTrend());
 
     // Closing before binding matters: the new parameter takes effect on the next open, and this
-    // close, bind, open sequence is exactly what the report times as one re-run.
+    // close, bind, open sequence is what the report times as one re-run, together with a look at
+    // the record count, which is returned to be held against the direct side's.
     auto rerun = [](TADOQuery& q, const QString& param, const QString& value) {
         q.close();
         q.setParamValue(param, value);
         q.open();
+        return q.RecordCount();
     };
+    bool sameRows = true; // in every measured pair; decides the exit status
     // The direct side's column values go here, so it also has to read every value rather than only
     // step through the rows.
     std::vector<QVariant> sink;
@@ -99,46 +150,52 @@
     {
         // Alone, as in the test of the header: the connection closes with the query.
         const Timing alone = compare(
-            runs, [&](int i) { rerun(Qhead, ainame, robots()[i % 11]); },
-            [&](int i) { head.run({robots()[i % 11]}, sink); });
+            runs, [&](int i) { return Rows{rerun(Qhead, ainame, robots()[i % 11])}; },
+            [&](int i) { return Rows{head.run({robots()[i % 11]}, sink)}; });
         // The connection-closing case has to be measured before this open; once Qai stays open,
         // every later header re-run keeps the connection.
         rerun(Qai, ainame, robots()[0]); // the window keeps its grids open: the connection stays
         const Timing header = compare(
-            runs, [&](int i) { rerun(Qhead, ainame, robots()[i % 11]); },
-            [&](int i) { head.run({robots()[i % 11]}, sink); });
+            runs, [&](int i) { return Rows{rerun(Qhead, ainame, robots()[i % 11])}; },
+            [&](int i) { return Rows{head.run({robots()[i % 11]}, sink)}; });
         // The grids run a quarter as often (50 for 200); the comparison is bound to the draw of
         // Qai's current row right after its reopen, and the direct side binds the draw its history
         // run returned.
         const Timing grids = compare(
             std::max(1, runs / 4),
             [&](int i) {
-                rerun(Qai, ainame, robots()[i % 11]);
-                rerun(Qais, cpqh, Qai.fieldByName(cpqh)->asString());
+                Rows rows;
+                rows.first = rerun(Qai, ainame, robots()[i % 11]);
+                rows.second = rerun(Qais, cpqh, Qai.fieldByName(cpqh)->asString());
+                return rows;
             },
             [&](int i) {
+                Rows rows;
                 QString draw;
-                history.run({robots()[i % 11]}, sink, &draw);
-                comparison.run({draw}, sink);
+                rows.first = history.run({robots()[i % 11]}, sink, &draw);
+                rows.second = comparison.run({draw}, sink);
+                return rows;
             });
         // The two halves apart, to tell where a difference comes from.
         const QString draw = Qai.fieldByName(cpqh)->asString();
         // The draw read from Qai at this point comes from the last grids re-run, so the
         // comparison-only runs bind one fixed draw every time and ignore their index.
         const Timing historyOnly = compare(
-            std::max(1, runs / 4), [&](int i) { rerun(Qai, ainame, robots()[i % 11]); },
-            [&](int i) { history.run({robots()[i % 11]}, sink); });
+            std::max(1, runs / 4),
+            [&](int i) { return Rows{rerun(Qai, ainame, robots()[i % 11])}; },
+            [&](int i) { return Rows{history.run({robots()[i % 11]}, sink)}; });
         const Timing comparisonOnly = compare(
-            std::max(1, runs / 4), [&](int) { rerun(Qais, cpqh, draw); },
-            [&](int) { comparison.run({draw}, sink); });
+            std::max(1, runs / 4), [&](int) { return Rows{rerun(Qais, cpqh, draw)}; },
+            [&](int) { return Rows{comparison.run({draw}, sink)}; });
         // The fleet's chart against the history it is read beside.
         const Timing trend = compare(
             std::max(1, runs / 4),
             [&](int) {
                 fleetTrendQuery.close();
                 fleetTrendQuery.open();
+                return Rows{fleetTrendQuery.RecordCount()};
             },
-            [&](int) { fleetTrend.run({}, sink); });
+            [&](int) { return Rows{fleetTrend.run({}, sink)}; });
         // The table's row count is only printed in the heading, to show how large the database
         // was.
         const qint64 rowsInDb = [&] {
@@ -151,22 +208,19 @@
         }();
         std::printf("%s: %lld rows; medians in ms over %d re-runs (%d for the grids)\n",
                     qPrintable(file), rowsInDb, runs, std::max(1, runs / 4));
-        std::printf("%-34s %10s %10s %8s\n", "re-run (close, bind, open)", "dataset", "C API",
-                    "ratio");
-        report("header S1", header);
-        report("history S2 (360) + comparison S3", grids);
-        report("  history S2 alone", historyOnly);
-        report("  comparison S3 alone", comparisonOnly);
-        report("header S1, connection closing", alone);
-        report("fleet trend Qfleetai", trend);
+        std::printf("%-34s %10s %10s %8s %11s\n", "re-run (close, bind, open)", "dataset", "C API",
+                    "ratio", "rows");
+        sameRows &= report("header S1", header);
+        sameRows &= report("history S2 (360) + comparison S3", grids);
+        sameRows &= report("  history S2 alone", historyOnly);
+        sameRows &= report("  comparison S3 alone", comparisonOnly);
+        sameRows &= report("header S1, connection closing", alone);
+        sameRows &= report("fleet trend Qfleetai", trend);
         // A ratio of medians; for example 6 ms against a 3 ms history re-run prints 2.00.
         std::printf("fleet trend against history S2: %.2f (dataset), %.2f (C API)\n",
                     median(trend.layer) / median(historyOnly.layer),
                     median(trend.direct) / median(historyOnly.direct));
-        // Counts after the last re-runs, so the rows each timing covered can be checked.
-        std::printf("history rows %d, comparison rows %d, fleet trend rows %d\n", Qai.RecordCount(),
-                    Qais.RecordCount(), fleetTrendQuery.RecordCount());
     }
     sqlite3_close(db);
-    return 0;
+    return sameRows ? 0 : 1;
 }
